In the singleton blob renderer, the search for a tag's entry is written out three times: for the property group, for the merged container, and again in the late hand-off. The fallback to the scene's multi-blob renderer is written twice, and so is building a tag error message. OnStart also mixes material registration with filling the container pool.

Please simplify this so that each of these rules is stated once and the member functions read as their own steps. This is a pure cleanup: hand-off order, log texts, pool use and the public interface must stay as they are.

The class keeps two small vectors of pairs keyed by material tag: `_mapping` holds the property groups, and `_containerMap` holds the containers merged during the current frame. Both are searched linearly, which suits lists this short, but the search is spelled out by hand wherever it is needed. `PropertyGroupOf` loops and returns on the first match, `RenderWithTag` loops and overwrites a local on every match, and `OnLateUpdate` nests a loop over `_containerMap` inside its loop over `_mapping`. That makes three forms of one question, and a reader has to check that they mean the same thing.

They do mean the same thing, but only because of an invariant. The `RenderWithTag` loop has no break, so in principle it yields the last match, while `PropertyGroupOf` yields the first. The nested loop in `OnLateUpdate` would even hand over several containers for one tag. None of this shows in practice, because `RenderWithTag` adds an entry to `_containerMap` only when it finds none for the tag, and `OnStart` skips a tag that already has a property group. With at most one entry per tag, first, last and every match are the same entry, so one lookup that returns the first match can serve all three places.

I write that lookup as a file-local template, `FindByTag`, which takes the list and the tag and returns a pointer to the paired value, or null. It has to be a template because the two lists hold different value types, a `unique_ptr` to a property group and a raw `BlobContainer*`. Returning the address of the value also lets constness follow the list: in the const `PropertyGroupOf` the result points to a const `unique_ptr`, and in the other two functions it points to a mutable container pointer.

Replacing the vectors with a map would also remove the loops, but it is the wrong trade. `OnLateUpdate` walks `_mapping` in registration order, and that order decides the order in which groups reach the renderer. An unordered map would lose it, and an ordered one would sort by tag value instead. It would also change the types of private members in the class declaration, which this cleanup has no need to touch. Keeping the vectors and sharing the search leaves the order exactly where it is.

The second repetition is the renderer fallback. `OnCreate` and `OnStart` both contain the same line, which asks the scene for a `MultiBlobRenderer` with the include-inactive argument set to true when `Renderer` is null. Both calls are worth keeping: the renderer component may not exist yet when `OnCreate` runs, and the start is a second chance to find it. What should not be duplicated is the rule itself, so `FindRendererIfUnset` takes the pointer by reference and the scene, and both hooks call it. A renderer that was assigned beforehand still wins.

The third is the error text. Both tag errors build a `std::string` from a prefix and append `TagName`. `LogTagError` does the concatenation, and each call site keeps its own prefix, including the slightly odd space before the colon in "Tag redefinition : ". I leave that space alone, because changing log text is not part of a cleanup and something may search the log for it.

`OnStart` also carries the pool preparation, which has nothing to do with tags or materials. It allocates `kPreparedContainers` containers, gives each one's sphere list room for `kPreparedSpheres`, and only then releases them all. The two loops matter: the pool hands out the most recently released object first, so releasing inside the first loop would prepare the same container over and over. I move the block whole into `PrepareContainers`, together with the comments that explain this, and call it at the same point, after the material loop. It uses only public constants and the pool, so it works as a free function.

I keep all four helpers in an unnamed namespace instead of making them private members. None of them needs access to private state, since the two that work on members receive them as arguments. The class declaration therefore stays as it is, and code that includes it notices nothing. The blob bolt and the blob character renderer both call `RenderWithTag` with a tag and a container, and that signature does not move.

The one new hazard is pointer lifetime. `FindByTag` returns the address of an element inside a vector, which becomes invalid if the vector reallocates. In `RenderWithTag` the only growth happens when the lookup returned null, and there I take the pointer afresh from the reference that `emplace_back` returns. The pointer is then used once, for `AddRange`, before the function ends. In `OnLateUpdate` each pointer is dereferenced immediately for the hand-off, and the list is cleared only after the loop. I note the restriction in the helper's comment so that a later use does not store the pointer across an insertion.

As an example, take `GroupBasedOnTag` set, the tags Blob and Bolt registered in that order, and three containers of one sphere each drawn with Bolt. Under the present lines the first call finds no entry, allocates a container and appends it, and the next two calls find it, so its count goes from 1 to 2 to 3. `OnLateUpdate` then compares the Bolt entry with Blob, finds no match, compares it with Bolt and hands over one container of three spheres. Under the new lines the first lookup returns null and the later two return the address of the same entry, the count again goes from 1 to 3, and the late step gets null for Blob and the one container for Bolt.

For the failure path, take Bolt1 with no mapping. `PropertyGroupOf` falls through its loop and returns null today. With the shared lookup it receives a null pointer, and the conditional returns null without dereferencing it. `RenderWithTag` then logs "Tag not registered: " followed by the tag's name and releases the container, as it does now.

Since no behaviour changes, the existing checks on grouping, on the unregistered tag and on the property group passed along should hold without adjustment. If I were to pin down one more thing, it would be the hand-off order when two tags are drawn in the opposite order to their registration: Bolt drawn first and Blob second, with Blob registered first, should still hand over Blob first. That is the property a careless rewrite of the nested loop, driven by `_containerMap` instead of `_mapping`, would break.

@@ -14,6 +14,43 @@
 #include "platform/scene/scene.h"
 
 namespace vesk {
+
+namespace {
+
+using MaterialTag = SingletonBlobRenderer::MaterialTag;
+
+// The value paired with `tag` in a list of (tag, value) pairs, or null when the tag has no entry.
+// The pointer is valid only until the list grows or is cleared.
+template <class Entries>
+auto FindByTag(Entries& entries, MaterialTag tag) -> decltype(&entries.begin()->second) {
+    for (auto& [t, value] : entries)
+        if (t == tag) return &value;
+    return nullptr;
+}
+
+// Falls back to the scene's multi-blob renderer, also on an inactive entity; a set one is kept.
+void FindRendererIfUnset(IMultiBlobRenderer*& renderer, const Scene& scene) {
+    if (!renderer) renderer = scene.FindComponent<MultiBlobRenderer>(true);
+}
+
+void LogTagError(const char* message, MaterialTag tag) {
+    Log::Error(std::string(message) + SingletonBlobRenderer::TagName(tag));
+}
+
+// Containers are prepared at load, so that the frames of play take them (and their sphere
+// storage) from the pool without growing it.
+void PrepareContainers() {
+    BlobContainer* prepared[SingletonBlobRenderer::kPreparedContainers];
+    // All containers are held at once before any goes back; releasing inside the loop could hand
+    // out the same one again.
+    for (BlobContainer*& c : prepared) {
+        c = ObjectPoolGroup::Allocate<BlobContainer>();
+        c->Spheres()->Init(SingletonBlobRenderer::kPreparedSpheres);
+    }
+    for (BlobContainer* c : prepared) ObjectPoolGroup::Release(c);
+}
+
+}  // namespace
 
 SingletonBlobRenderer::~SingletonBlobRenderer() {
     // Clears the pointer only when it still names this object, since a component created later may
@@ -34,46 +71,36 @@
 }
 
 void SingletonBlobRenderer::OnCreate() {
-    if (!Renderer) Renderer = GetScene().FindComponent<MultiBlobRenderer>(true);
+    FindRendererIfUnset(Renderer, GetScene());
     s_instance = this;
     _mapping.reserve(4);
     _containerMap.reserve(4);
 }
 
 void SingletonBlobRenderer::OnStart() {
-    if (!Renderer) Renderer = GetScene().FindComponent<MultiBlobRenderer>(true);
+    FindRendererIfUnset(Renderer, GetScene());
     for (const MaterialMapping& m : Materials) {
         // The first mapping of a tag wins; a repeated one is logged and adds no material.
         if (PropertyGroupOf(m.Tag)) {
-            Log::Error(std::string("Tag redefinition : ") + TagName(m.Tag));
+            LogTagError("Tag redefinition : ", m.Tag);
             continue;
         }
         if (!Renderer) continue;
         const MaterialId id = Renderer->AddBlobMaterial(m.BlobMaterial);
         _mapping.emplace_back(m.Tag, std::make_unique<BlobMaterialPropertyGroup>(id));
     }
-    // Containers are prepared at load, so that the frames of play take them (and their sphere
-    // storage) from the pool without growing it.
-    BlobContainer* prepared[kPreparedContainers];
-    // All containers are held at once before any goes back; releasing inside the loop could hand
-    // out the same one again.
-    for (BlobContainer*& c : prepared) {
-        c = ObjectPoolGroup::Allocate<BlobContainer>();
-        c->Spheres()->Init(kPreparedSpheres);
-    }
-    for (BlobContainer* c : prepared) ObjectPoolGroup::Release(c);
+    PrepareContainers();
 }
 
 const BlobMaterialPropertyGroup* SingletonBlobRenderer::PropertyGroupOf(MaterialTag tag) const {
-    for (const auto& [t, g] : _mapping)
-        if (t == tag) return g.get();
-    return nullptr;
+    const auto* group = FindByTag(_mapping, tag);
+    return group ? group->get() : nullptr;
 }
 
 void SingletonBlobRenderer::RenderWithTag(MaterialTag tag, BlobContainer* container) {
     const BlobMaterialPropertyGroup* group = PropertyGroupOf(tag);
     if (!group || !Renderer) {
-        Log::Error(std::string("Tag not registered: ") + TagName(tag));
+        LogTagError("Tag not registered: ", tag);
         // The caller has already given the container up, so it must go back to the pool on this
         // path too.
         ObjectPoolGroup::Release(container);
@@ -83,21 +110,19 @@
         Renderer->AddBlobGroupToVisualize(container, group);
         return;
     }
-    BlobContainer* merged = nullptr;
-    for (auto& [t, c] : _containerMap)
-        if (t == tag) merged = c;
+    BlobContainer** merged = FindByTag(_containerMap, tag);
     if (!merged) {
-        merged = ObjectPoolGroup::Allocate<BlobContainer>();
-        _containerMap.emplace_back(tag, merged);
+        BlobContainer* fresh = ObjectPoolGroup::Allocate<BlobContainer>();
+        merged = &_containerMap.emplace_back(tag, fresh).second;
     }
-    merged->Spheres()->AddRange(*container->Spheres());
+    (*merged)->Spheres()->AddRange(*container->Spheres());
     ObjectPoolGroup::Release(container);
 }
 
 void SingletonBlobRenderer::OnLateUpdate() {
     for (const auto& [tag, group] : _mapping)
-        for (auto& [t, c] : _containerMap)
-            if (t == tag) Renderer->AddBlobGroupToVisualize(c, group.get());
+        if (BlobContainer** merged = FindByTag(_containerMap, tag))
+            Renderer->AddBlobGroupToVisualize(*merged, group.get());
     // Cleared without releasing: the containers were passed to the renderer above, just as in the
     // ungrouped path. The next frame starts new ones.
     _containerMap.clear();
